The allocation-failure tests check a table right after a registration fails, but none of them registers anything on that table afterwards. A caller that gets out-of-memory and tries again depends on exactly that. The tests should show that a registration which fails for lack of memory can be repeated on the same table until it succeeds, with the object found, counted once, and at most one bucket added.

The opening comment says that each N starts from a freshly built table, so that every run meets the same allocations. That is right for counting allocation points, but it means a table that has seen a failure is inspected and then dropped. The last test stops in a similar place: after the failed AddRef it checks that RefCount() is 1, that CheckTable is clean and that Locate answers S_FALSE, and there it ends. A clean check and an unchanged count are good evidence, but they do not prove that the next Append works.

I want a separate test that keeps one table per size and repeats the same Append on it, with allocation 1 failing, then 2, and so on, until the call answers S_OK. Putting a retry inside the shared fresh-table loop would be the other way. That loop also measures kept memory and compares dumps, and a second call there would mix the retry with those measurements. A test of its own also lets the effects of several failures accumulate on one table, which a single retry per fresh table would not do. The opening comment then needs a sentence for this exception.

The sizes are 0, 1 and 10000. A bucket holds 10000 records, so sizes 0 and 10000 leave no free record and the registration has to add a bucket, while size 1 has room. An attempt may fail after the bucket has been added, and the next attempt must then use that bucket. That is why the bucket count is compared with its value before the first attempt, plus one. The keys are long composites, so the key copies probably allocate too and give failures beyond the bucket itself.

The loop needs no fixed limit. If an attempt does not answer S_OK, the test requires that exactly one failure was injected; a refusal without an injected failure therefore ends the test at once. When N passes the last allocation of the call, nothing fails and Append has to succeed. A thrown std::bad_alloc leaves hr at a value other than S_OK, so both ways of failing lead to another attempt. Arm is always followed by Disarm before any expectation runs, because a failing expectation may allocate as well.

Take the empty table: with allocation 1 failing, the attempt must leave fresh.RefCount() at 1, and the next attempt runs on that same table with allocation 2 failing. After the attempt that succeeds, the count must be 2, Locate must return fresh.Unknown(), and the count must be 1 once the table is gone. In the AddRef test, the present lines end with Uuid(1) not found and a count of 1. The same Append made again, with nothing failing, must answer S_OK and bring the count to 2, with CheckTable still clean.

@@ -9,7 +9,8 @@
 // and no memory kept but the bucket a registration may have added (a bucket
 // is never given back while its manager lives). Each N starts from a freshly
 // built table, so that every run meets the same allocations. The number of
-// allocation points found per operation is printed.
+// allocation points found per operation is printed. One test keeps its table
+// instead, and repeats the failed call on it until the call succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,45 @@
   }
 }
 
+// A caller may try again: the same registration is repeated on one table, each
+// time with a later allocation failing, until it meets no failure.
+TEST_F(AllocationFailureTest, FailedRegistrationCanBeRepeatedOnItsTable) {
+  FakeObject& bulk = Warm("bulk");
+  FakeObject& fresh = Warm("new");
+  const std::string longText(40, 'x');
+  const _SEQUENCE_octet uuid = Composite(Uuid(1), Text(longText));
+  const _SEQUENCE_octet histo = Composite(Uuid(2), Text(longText), Text("rev"));
+  for (long size : {0L, 1L, 10000L}) {
+    SCOPED_TRACE("table of " + std::to_string(size));
+    std::unique_ptr<QELPDMTOSManager> table = TableOf(size, bulk);
+    const int bucketsBefore = Inspector::BucketCount(*table);
+    HRESULT hr = E_OUTOFMEMORY;
+    for (long n = 1; hr != S_OK; ++n) {
+      TestAllocator::Arm(n, false);
+      try {
+        hr = table->Append(uuid, histo, fresh.Unknown(), "ArvexConnectionReference");
+      } catch (const std::bad_alloc&) {
+        // hr is still a failure: the next attempt follows.
+      }
+      TestAllocator::Disarm();
+      if (hr != S_OK) {
+        ASSERT_EQ(TestAllocator::Failures(), 1) << "allocation " << n << ", status " << hr;
+        ASSERT_EQ(fresh.RefCount(), 1);
+      }
+    }
+    EXPECT_EQ(fresh.RefCount(), 2);
+    // A bucket added by a failed attempt serves the later ones.
+    EXPECT_LE(Inspector::BucketCount(*table), bucketsBefore + 1);
+    EXPECT_EQ(Inspector::CheckTable(*table), std::vector<std::string>());
+    QELBaseUnknown* found = nullptr;
+    EXPECT_EQ(table->Locate(uuid, found), S_OK);
+    EXPECT_EQ(found, fresh.Unknown());
+    if (found) found->Release();
+    table.reset();
+    EXPECT_EQ(fresh.RefCount(), 1);
+  }
+}
+
 TEST_F(AllocationFailureTest, ConstructorFailureLeavesNothingBehind) {
   for (Failing mode : {Failing::kOnce, Failing::kFromNOn}) {
     long points = -1;
@@ -242,4 +282,8 @@
   EXPECT_EQ(Inspector::CheckTable(*table), std::vector<std::string>());
   QELBaseUnknown* found = nullptr;
   EXPECT_EQ(table->Locate(Uuid(1), found), S_FALSE);
-}
+  // The same registration goes through once AddRef can record its call.
+  EXPECT_EQ(table->Append(Uuid(1), Uuid(2), unrecorded.Unknown(), "ArvexReference"), S_OK);
+  EXPECT_EQ(unrecorded.RefCount(), 2);
+  EXPECT_EQ(Inspector::CheckTable(*table), std::vector<std::string>());
+}
